The company list's row is hard to change safely. The positions and widths of its five text columns are bare numbers spread over separate drawing calls. The balance sheet depends on a label array, two loops split at items 5 and 6, and a sign change in only one of them. Describe the row's column layout and its balance sheet lines in one place each, so that a column or line can be moved or relabelled there. Overlapping columns or a missing balance item should stop the build. What the rows show must stay exactly the same.

A row of this list is described in two places today, and neither gives the description as a whole. `companyListColumns` builds five strings, and `drawCompanyListRow` prints them with five separate `d.text` calls. Each call carries its own offset and width and repeats the clip rectangle. To know whether two columns collide, I have to collect the numbers from the calls and add them up myself.

The balance sheet has the same problem in another form. `kBalanceLabels` holds eight text numbers, and the meaning of each one is its index. One loop runs over items 0 to 5 for the assets, and another runs from 6 up to `kBalanceItems` for the liabilities. The second loop also negates the value. Where the sheet divides is therefore written as a 5 in one loop and a 6 in the other, and the label array says nothing about it.

This makes simple changes fragile. Moving an item from one side to the other means changing both loop bounds, and an item that is not at the boundary cannot move by changing the bounds alone. Changing the width of a column means checking its neighbour by hand. The compiler catches none of these slips, because every wrong number is still a valid `int32_t`.

I want the layout and the sheet to be data that the code walks over. For the layout, `kRowColumns` gives each column the member of `CompanyListColumns` it prints, its left edge and its width. A pointer to member fits well here, because the struct is public and its five strings must keep their names. The drawing then becomes one loop, and the strings themselves are still built where they are built now.

The last column is the exception in the layout, because its width is `w - 684` and not a fixed number. That 684 is really the column's left edge of 680 plus a margin of 4. I state the margin as `kColumnMargin` and mark the column with `kToRowEnd`, so that its width is worked out from its own left edge. Moving the column then changes its width correctly without a second number to adjust.

For the sheet, each line pairs an item with its label, and each section names its target string, its heading, its lines and whether its figures are negated. I keep the sign with the section and not with the line, because it is a property of the whole side. A boolean says this more plainly than a factor of minus one. The two sections keep headings 38 and 39.

I considered only naming the existing numbers and leaving the calls and loops as they are. That would make the code easier to read, but the row would still be spread out, and naming alone would not check the numbers against each other. With tables, a `constexpr` function can walk them, so I add two `static_assert` checks. One requires that no column starts before the previous one ends and that only the last may run to the row's end. The other requires the sections to name items 0 to `kBalanceItems - 1` in order, each once.

The present numbers satisfy both checks. The columns end at 180, 300, 420 and 660 from the row's left, and the following ones start at 200, 320, 440 and 680. The item check also depends on `kBalanceItems` being 8. That agrees with the eight labels in the present array and with the balance codes 0 to 7 that the company record's readers document.

A worked example for the layout is a row 912 wide and 150 high. Today the liabilities are drawn at `x + 680` with a width of 912 - 684, which is 228, and a height of 120. The new loop computes 912 - 680 - 4, again 228, and 150 - 30, again 120. The name goes from a width of `w - 70` to the row's width less 60 and less 10, so it stays 842 wide in that row.

For the sheet, take a stored value of -500 for item 6. The present loop passes 500 to `balanceLine`, which prints label 979 and a figure tagged `[C0]`. The new section is negated, so 500 reaches the same markup with the same label and tag. A stored -500 for item 3 is on the asset side, keeps its sign and takes `[C6]`, both before and after. A stored zero on the liabilities side becomes negative zero in both forms, and since that is not below 0.0 it keeps `[C0]`.

The figure markup `{[HJR]` followed by the amount and a line end is written out three times today: for revenue, for net income and inside `balanceLine`. Since I replace `balanceLine` anyway, I give the markup one small helper and let all three use it. The revenue figure is still rounded before it is formatted and net income still is not, because that difference affects what the player reads. I leave the headings of those two columns alone, since revenue adds its line end unconditionally and folding it into `heading` could change the text.

The logo code moves into its own function with its logic intact. The height is still read before the set is released, and it stays 0 when the set does not load or has no such image. The centring also keeps its arithmetic, so a logo 75 wide still starts 20 in. A small `RowArea` struct carries the row's rectangle, so the clip no longer has to be repeated for every text.

Nothing changes for callers. `companyListColumns` and `drawCompanyListRow` keep their signatures, and the tests that already call the former should get the same strings. An id that is not live still makes the drawing return before anything is painted. The drawing order stays logo, name, then the columns from left to right.

A test should pin what the tables could get wrong. For one company with distinct balance values, it should check that assets hold the labels 974 to 978 and 190 in that order, and that liabilities hold 979 and 2891 with reversed signs. One negative value on each side is enough to check the tags. The column positions are covered by the build-time check as far as overlap goes; their exact values would need a comparison of a painted row, which is probably best done by looking at the screen once.

@@ -2,6 +2,7 @@
  * Fills and draws the list of companies and answers the screen's buttons. Opening the screen hooks
  * callbacks to the list box and adds a row per roster company that carries the company's id; the
  * draw callback turns the id back into a record and prints the strings companyListColumns builds.
+ * kRowColumns places those strings in the row; kRowSections lists the lines of the balance sheet.
  * g_shownCompanyId ties the parts together: selecting a row writes it, reopening the screen
  * restores the selection from it, and the detail button checks it before changing screen.
  * installCompanyListRoutines registers the handler and the opener, so it has to run before the
@@ -29,15 +30,80 @@
 #include "world/world_tables.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace {
 
 constexpr const char* kLogos = "clogo_56.imb";
 constexpr int32_t kLogoColumn = 115, kYears = 5;
+// The company's name: its place in the row and the room left free at the row's right edge.
+constexpr int32_t kRowNameLeft = 60, kRowNameTop = 5, kRowNameHeight = 12, kRowNameMargin = 10;
+// The columns run from kColumnTop to the row's bottom.
+constexpr int32_t kColumnTop = 30, kColumnMargin = 4;
 constexpr int32_t kNoCompanyText = 336;
 constexpr uint32_t kRemoveCompanyRowCommand = 148;
-// The list's balance labels: items 5 and 7 read apart from the book's captions.
-constexpr int32_t kBalanceLabels[kBalanceItems] = {974, 975, 976, 977, 978, 190, 979, 2891};
+
+// A text column of the row: the string it prints, its left edge from the row's left and its width.
+// The width kToRowEnd takes the room up to kColumnMargin short of the row's right edge.
+struct RowColumn {
+    std::string CompanyListColumns::*text;
+    int32_t left, width;
+};
+constexpr int32_t kToRowEnd = 0;
+constexpr RowColumn kRowColumns[] = {
+    {&CompanyListColumns::years, 110, 70},
+    {&CompanyListColumns::revenue, 200, 100},
+    {&CompanyListColumns::netIncome, 320, 100},
+    // The balance columns are wide: "Shareholders' equity" and its figure stand on one line.
+    {&CompanyListColumns::assets, 440, 220},
+    // 228 wide in the layout's 912-wide row.
+    {&CompanyListColumns::liabilities, 680, kToRowEnd},
+};
+
+// No column may start before the one to its left ends, and only the last may run to the row's end.
+constexpr bool rowColumnsStandApart() {
+    int32_t end = 0;
+    bool rowFull = false;
+    for (const RowColumn& column : kRowColumns) {
+        if (rowFull || column.left < end) return false;
+        rowFull = column.width == kToRowEnd;
+        end = column.left + column.width;
+    }
+    return true;
+}
+static_assert(rowColumnsStandApart());
+
+// A line of the balance sheet: the item and the list's label for it. Items 5 and 7 read apart from
+// the book's captions.
+struct RowBalanceLine {
+    int32_t item, label;
+};
+constexpr RowBalanceLine kRowAssets[] = {{0, 974}, {1, 975}, {2, 976}, {3, 977}, {4, 978}, {5, 190}};
+constexpr RowBalanceLine kRowLiabilities[] = {{6, 979}, {7, 2891}};
+
+// One side of the balance sheet. Liabilities are negated for display: a stored -500 prints as 500
+// and takes the [C0] tag.
+struct RowBalanceSection {
+    std::string CompanyListColumns::*text;
+    int32_t heading;
+    bool negated;
+    std::span<const RowBalanceLine> lines;
+};
+constexpr RowBalanceSection kRowSections[] = {
+    {&CompanyListColumns::assets, 38, false, kRowAssets},
+    {&CompanyListColumns::liabilities, 39, true, kRowLiabilities},
+};
+
+// The sections together name every balance item once, in order.
+constexpr bool rowSectionsNameEveryItem() {
+    int32_t next = 0;
+    for (const RowBalanceSection& section : kRowSections)
+        for (const RowBalanceLine& line : section.lines)
+            if (line.item != next++) return false;
+    return next == int32_t(kBalanceItems);
+}
+static_assert(rowSectionsNameEveryItem());
 
 Window* listWindow() {
     return screenWindow(kCompanyListScreen);
@@ -57,8 +123,13 @@
     return std::string(value < 0.0 ? "[C6]" : "[C0]") + s;
 }
 
-std::string balanceLine(int32_t item, double value) {
-    return std::string("{[HJL]") + getText(kBalanceLabels[item]) + ":}{[HJR]" + marked(value) + "}\n";
+// A figure at the column's right edge, with its line end.
+std::string figureLine(double value) {
+    return "{[HJR]" + marked(value) + "}\n";
+}
+
+std::string labelledLine(int32_t label, double value) {
+    return std::string("{[HJL]") + getText(label) + ":}" + figureLine(value);
 }
 
 // A column's heading on a line of its own, whether or not the language's text ends its line.
@@ -66,6 +137,47 @@
     std::string s = getText(text);
     if (s.empty() || s.back() != '\n') s += "\n";
     return s;
+}
+
+std::string sectionText(const RowBalanceSection& section, const Company* c, uint32_t year) {
+    std::string s = heading(section.heading);
+    for (const RowBalanceLine& line : section.lines) {
+        const double value = Company::balanceItemForYear(c, year, line.item);
+        s += labelledLine(line.label, section.negated ? -value : value);
+    }
+    return s;
+}
+
+// The row's rectangle on the screen. Texts are placed from its top left corner and clipped to it.
+struct RowArea {
+    int32_t x, y, w, h;
+
+    void text(const Drawing& d, const std::string& s, int32_t left, int32_t top, int32_t width,
+              int32_t height) const {
+        d.text(s, x + left, y + top, width, height, x, y, w, h);
+    }
+};
+
+// Centres the logo in the 115-wide column: a logo 75 wide starts 20 in from the row's left.
+void drawRowLogo(const Company* c, const RowArea& row) {
+    int32_t height = 0;
+    // The height stays 0 when the set fails to load or has no such image. It is read before the set
+    // is released.
+    if (ImageSet* set = loadImageSet(kLogos)) {
+        if (c->logo < set->imageCount) height = frameHeight(ImageSet::image(set, c->logo), 0);
+        releaseResource(set);
+    }
+    const int32_t width = setImageWidth(kLogos, c->logo);
+    drawSetImage(kLogos, c->logo, row.x + (kLogoColumn - width) / 2, row.y + (row.h - height) / 2, row.x,
+                 row.y, row.w, row.h);
+}
+
+void drawRowColumns(const Drawing& d, const CompanyListColumns& columns, const RowArea& row) {
+    for (const RowColumn& column : kRowColumns) {
+        const int32_t width =
+            column.width == kToRowEnd ? row.w - column.left - kColumnMargin : column.width;
+        row.text(d, columns.*column.text, column.left, kColumnTop, width, row.h - kColumnTop);
+    }
 }
 
 void listScrolled(int32_t top, int32_t) {
@@ -89,16 +201,11 @@
         const uint32_t y = uint32_t(year - i);
         std::string shown;
         out.years += formatNumber(shown, 7, double(y), 20, false) + getText(1);
-        out.revenue += "{[HJR]" + marked(std::round(Company::ledgerLineForYear(c, y, kRevenueCode))) + "}\n";
-        out.netIncome += "{[HJR]" + marked(Company::ledgerLineForYear(c, y, kNetIncomeCode)) + "}\n";
-    }
-    out.assets = heading(38);
-    for (int32_t item = 0; item <= 5; ++item)
-        out.assets += balanceLine(item, Company::balanceItemForYear(c, uint32_t(year), item));
-    // Items from 6 on are negated for display: a stored -500 prints as 500 and takes the [C0] tag.
-    out.liabilities = heading(39);
-    for (int32_t item = 6; item < kBalanceItems; ++item)
-        out.liabilities += balanceLine(item, -Company::balanceItemForYear(c, uint32_t(year), item));
+        out.revenue += figureLine(std::round(Company::ledgerLineForYear(c, y, kRevenueCode)));
+        out.netIncome += figureLine(Company::ledgerLineForYear(c, y, kNetIncomeCode));
+    }
+    for (const RowBalanceSection& section : kRowSections)
+        out.*section.text = sectionText(section, c, uint32_t(year));
     return out;
 }
 
@@ -142,27 +249,12 @@
     if (g_screenMode == kCompanyDetailScreen) companyId = g_shownCompanyId;
     const Company* c = liveCompany(companyId);
     if (!c) return;
-    int32_t lh = 0;
-    // The logo's height stays 0 when the set fails to load or has no such image. It is read before
-    // the set is released.
-    if (ImageSet* set = loadImageSet(kLogos)) {
-        if (c->logo < set->imageCount) lh = frameHeight(ImageSet::image(set, c->logo), 0);
-        releaseResource(set);
-    }
-    const int32_t lw = setImageWidth(kLogos, c->logo);
-    // Centres the logo in the 115-wide column: a logo 75 wide starts 20 in from the row's left.
-    drawSetImage(kLogos, c->logo, x + (kLogoColumn - lw) / 2, y + (h - lh) / 2, x, y, w, h);
+    const RowArea row{x, y, w, h};
+    drawRowLogo(c, row);
     const Drawing d;
-    d.text(formatMessage(c->name), x + 60, y + 5, w - 70, 12, x, y, w, h);
-    const CompanyListColumns col = companyListColumns(companyId);
-    d.text(col.years, x + 110, y + 30, 70, h - 30, x, y, w, h);
-    d.text(col.revenue, x + 200, y + 30, 100, h - 30, x, y, w, h);
-    d.text(col.netIncome, x + 320, y + 30, 100, h - 30, x, y, w, h);
-    // The balance columns take the row's room to its end: "Shareholders' equity" and its figure on one line.
-    d.text(col.assets, x + 440, y + 30, 220, h - 30, x, y, w, h);
-    // In the layout's 912-wide row this leaves 912 - 684 = 228, ending 4 short of the row's right
-    // edge.
-    d.text(col.liabilities, x + 680, y + 30, w - 684, h - 30, x, y, w, h);
+    row.text(d, formatMessage(c->name), kRowNameLeft, kRowNameTop, w - kRowNameLeft - kRowNameMargin,
+             kRowNameHeight);
+    drawRowColumns(d, companyListColumns(companyId), row);
 }
 
 // Negative row data becomes 0, the value the detail button treats as no company.
